In the site file text we write, a zone's corners always go on one line, and so does the rotation matrix of a frame that is not a plain yaw. A polygon with many corners, or a matrix at full precision, becomes a line far wider than an editor window. People read and correct these files by hand, and moving one corner shows up as a change to the whole line. Arrays that would run past 100 columns should have one corner or matrix row per line, neatly aligned. Shorter arrays must keep their present text, and the values must not change.

The formatter writes two arrays whose elements are themselves arrays: `corners_mm` in `writeZone` and `rotation` in `writeFrame`. Both do it with a hand-written loop that streams `[` before the first element and `, [` before each later one, and then closes with `]` and a newline. Neither loop ever breaks the line. The length of the line therefore grows with the number of corners and with the number of digits that `number` needs for each value.

For a simple rectangle that is fine. The corners 0, 0 then 6000, 0 then 6000, 4000 then 0, 4000 give `corners_mm = [[0, 0], [6000, 0], [6000, 4000], [0, 4000]]`, which is 57 characters. A surveyed outline is different. A corner such as `[12345.5, 20250.25]` takes 19 characters, so a zone with eight corners of that size gives a line of 181 characters, and each further corner adds another 21.

The rotation has only three rows, but its entries are usually sines and cosines, which `number` writes in their shortest exact form. That form often has 15 to 17 significant digits. A frame tilted by ten degrees about x has entries such as 0.984807753012208 and 0.17364817766693033, and its line comes to 113 characters although five of its nine entries are a bare 0 or 1. A general rotation is wider still.

Rounding the values would shorten these lines, but it is the wrong remedy. The formatter promises that `parseSiteText` reads back the same site, and exact numbers are what that promise rests on. The layout has to change and the values must not. TOML allows newlines and indentation between the elements of an array, so a broken array is the same value to the parser and the file format itself is untouched.

I want short arrays to stay exactly as they are. `formatSiteText` is compared with itself after a parse in the tests, and other checks probably look for pieces of the text, so it would be careless to reflow a four-corner zone that reads well today. A limit on width decides this better than a limit on the number of corners, because the width is the actual problem: five corners with round coordinates fit easily, while five with decimals may not. I take 100 columns as the limit and put it in a named constant, `kLineWidth`.

Once an array is too wide, there are two obvious layouts. One fills each line with as many elements as fit. The other gives each element its own line. Filling saves vertical space, but changing one coordinate can then push later corners onto other lines, and a matrix could end up with two rows on one line and the third alone. With one element per line, moving a corner changes one line as long as the array stays broken, and a matrix looks like a matrix. I choose one per line.

The first element stays on the line of the key, and the later ones are indented to stand under it. That means the text still begins with `rotation = [[` or `corners_mm = [[` in both layouts, so anything that looks for the start of the array still finds it. For `corners_mm` the indentation is 14 spaces and for `rotation` it is 12, which is simply the length of the key plus the text ` = [`. I compute it from that prefix instead of writing the two numbers down.

Both places need the same decision, so I put it in one helper, `writeRows`, which takes the key and the elements already turned into text. It has to know all the widths before it writes anything, because the choice between the two layouts depends on the whole array. A small function `row` builds one element from its numbers through `number`, so a corner and a matrix row are spelled by the same code. The width is the prefix, the elements, two characters for every separator between them, and one for the closing bracket.

With the new code the rectangle still measures 57 and comes out as the same single line. The eight-corner zone measures 181, so it becomes eight lines: `corners_mm = [[12345.5, 20250.25],` first, then each further corner under the first one, with the closing bracket directly after the last. The frame tilted by ten degrees measures 113 and becomes three lines, one for each row. Four corners of 19 characters measure 97 and stay on one line, while five measure 118 and are broken.

The edge cases are few. A zone without corners gives `corners_mm = []` today, and it still does, because the loop in `writeRows` writes nothing between the prefix and the bracket. An array of exactly 100 characters counts as fitting. The text is plain ASCII here, since the elements are only numbers and punctuation, so the number of bytes is also the number of columns. The zone's name can hold other characters, but it goes through `quoted` on its own line and does not enter the measurement.

There is one effect outside this code. `SiteDocument` in the GUI takes its text from `formatSiteText`, so a site with a wide array gets the new layout the next time its text is produced. If the document compares that text with the contents of an existing file, such a site would probably look different once, although its values are equal, and that still has to be checked. Error messages for a broken array may also name a line further down than the key, which is more useful to somebody fixing a single corner.

A test should pin down both layouts and the limit between them. A zone with four short corners should give the present single line. A zone with eight wide corners should give one corner per line, with no line over 100 columns, and it should parse back to the same corners and then format to the same text again. A tilted frame should do the same with its three rows. A pair of arrays just at and just above 100 characters would catch a wrong comparison or a miscounted separator, and those are the likeliest mistakes in this kind of code.

@@ -2,15 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::tracking {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest line, in columns, that an array of rows may take: people also read and correct the
+// file by hand.
+constexpr std::size_t kLineWidth = 100;
 
 // The shortest text that reads back to the same double ("2000", "0.5", "1e+07").
 std::string number(double value) {
@@ -41,6 +50,43 @@
     return out + "\"";
 }
 
+// One row of an array of rows: "[6000, 4000]".
+std::string row(std::initializer_list<double> values) {
+    std::string out = "[";
+    bool first = true;
+    for (double const value : values) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += number(value);
+    }
+    return out + "]";
+}
+
+// `key` and its array of rows: on one line where that fits in kLineWidth, otherwise one row to a
+// line, each aligned under the first.
+void writeRows(std::ostringstream& out, std::string_view key,
+               std::vector<std::string> const& rows) {
+    std::string const start = std::string(key) + " = [";
+    std::size_t width = start.size() + 1;  // 1: the closing bracket
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        width += rows[i].size() + (i == 0 ? 0 : 2);  // 2: the ", " before it
+    }
+    std::string separator = ", ";
+    if (width > kLineWidth) {
+        separator = ",\n" + std::string(start.size(), ' ');
+    }
+    out << start;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) {
+            out << separator;
+        }
+        out << rows[i];
+    }
+    out << "]\n";
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-12;
 }
@@ -63,12 +109,11 @@
     if (auto const yaw = yawDegrees(r)) {
         out << "yaw_deg = " << number(*yaw) << '\n';
     } else {
-        out << "rotation = [";
-        for (std::size_t i = 0; i < 3; ++i) {
-            out << (i == 0 ? "[" : ", [") << number(r[i][0]) << ", " << number(r[i][1]) << ", "
-                << number(r[i][2]) << ']';
+        std::vector<std::string> rows;
+        for (auto const& values : r) {
+            rows.push_back(row({values[0], values[1], values[2]}));
         }
-        out << "]\n";
+        writeRows(out, "rotation", rows);
     }
     Vec3 const& t = frame.translationMm();
     out << "x_mm = " << number(t.x) << "\ny_mm = " << number(t.y) << "\nz_mm = " << number(t.z)
@@ -76,12 +121,13 @@
 }
 
 void writeZone(std::ostringstream& out, Zone const& zone) {
-    out << "[[zone]]\nname = " << quoted(zone.name) << "\ncorners_mm = [";
-    for (std::size_t i = 0; i < zone.corners_mm.size(); ++i) {
-        out << (i == 0 ? "[" : ", [") << number(zone.corners_mm[i].x) << ", "
-            << number(zone.corners_mm[i].y) << ']';
+    out << "[[zone]]\nname = " << quoted(zone.name) << '\n';
+    std::vector<std::string> corners;
+    corners.reserve(zone.corners_mm.size());
+    for (Point2 const& corner : zone.corners_mm) {
+        corners.push_back(row({corner.x, corner.y}));
     }
-    out << "]\n";
+    writeRows(out, "corners_mm", corners);
     if (zone.z_min_mm) {
         out << "z_min_mm = " << number(*zone.z_min_mm) << '\n';
     }
